The client tests here each work with one client of a model, yet a model can hold several at once. If clients mixed their state, attempts, signals, machine-information overrides, login identity or secrets, these cases would still pass. Please extend the existing cases so that they also run with a second client of the same model. They should show that these things stay with their owner, and that releasing one client leaves the other counted and usable. The cached dictionaries, notices and configs are meant to be shared, so a second client with the same qsid and branch should load what the first one stored.

The model keeps a count of its clients, so several are expected to live side by side. The cases I am looking at do not use that. ClientsComeAndGo creates one client, releases it and expects a count of 0. The cases for state, secrets, machine information and caches make all their client calls on the fixture's `client`. They check what a client remembers, but not whose memory it is.

That leaves a specific kind of fault unnoticed. Suppose the pending signal were held once per model instead of once per client. With one client, `SignalEvent` followed by `IsActionDue(4, now)` still gives true and then false, exactly as the present lines expect. The same holds for an override text or a sealed secret kept in a shared place. Only a second client can tell the two designs apart.

I prefer to extend the existing cases instead of writing one large separate case about two clients. Each of them already brings its first client into an interesting condition: overrides set, a signal pending, secrets replaced, storages filled. A second client created at that point is compared against that condition directly. A separate case would have to rebuild all of those conditions, and its failures would say less about which rule broke.

The second client needs an owner. The fixture has one `client` pointer, and I expect it to release just that one before the model goes. A plain `ReleaseClient` call at the end of a body would be skipped when a fatal assertion returns early. I therefore add a small holder, `OtherClient`, which creates the client in its constructor and releases it in its destructor. It is a local object of the test body, so it is gone before the fixture is torn down. It cannot be copied, because a copy would release the same client twice.

ClientsComeAndGo is the one place where I do not use the holder, because the order of release is the subject there. Under the present lines the count goes from 1 to 0. With a second client it goes 1, 2, 1, 0. Before the first release, the first client gets branch 5 and the closed state, while the second must still report branch 0 and `TCSTATE_CREATED`. After that release I ask the second client for its state again, which shows that it is still usable and not merely still counted.

For the machine information I create the second client while the first one's overrides are in force. Its items 7 and 21 must equal the plain values, since those are the two items that the first client overrides. Then it gets its own `ProxyAddress` of `relay:2`. Its item 21 becomes `relay:2`, its item 7 stays plain, and the first client's whole list must still equal `changed`. I compare just these two items between the clients. A full comparison would also assert that no other item ever depends on the client, and that is not what this case is about.

In the state case the best moment is directly after `client->SignalEvent()`. There the signal is pending and the first client's attempt count is 0. The second client enters `TCSTATE_RETRY_PENDING`, so its count becomes 1 while the first stays at 0. At `now + 4` action 1 is due for the second client, because the attempt time marked at `now` belongs to the first. If that time were shared, the 5 second interval would hold the action back and the check would fail.

The order of the signal queries matters, because asking about action 4 consumes the signal. I ask the second client first and expect false. The existing line then asks the first client and expects true, so it now also proves that the other client's query did not take the signal away. After `client->SetEnabled(FALSE)`, action 3 is refused for the first client, and I add that it is still due for the second one.

That case also installs an event hook which captures a local vector by reference, and the second client's state change reaches it as well. The size of the vector is checked earlier in the body, so the extra entry disturbs nothing. The holder is declared later than the vector and is therefore destroyed before it, so an event raised during the release would still find the vector alive.

For the secrets, the second client logs in as `u2` with `trade-two` and `comm-two` and runs its own heartbeat one re-seal period ahead. Afterwards it must read back its own two texts. The first client must still give `new` for secret 1 and `comm-pass` for secret 0, with the uid `u1`. Reading both slots on both sides matters, because a mix-up could affect one slot and spare the other.

The caches need the opposite expectation. What a client holds in memory is its own, but the storages are found by qsid and branch, so two clients with 37 and 5 use the same ones. Before any reload the second client must have an all-zero digest for entry slot 0 and notice number 0. After `ReloadEntryDicts` and `LoadBranchCache` it must have the first client's digests, a function dictionary 2 of the same length, notice number 3 and the third text `three`. I do this before the code pages change, because the next step clears the storages. Without this check, someone could read the other cases as saying that clients share nothing.

No behaviour of the library changes, and the existing checks stay as they are. I leave out what the code does not settle here, such as whether the notice id also survives a reload. The new expectations either repeat on the second client a sequence already checked on the first, or state that a setter called on one object leaves the other alone.

@@ -17,6 +17,22 @@
 namespace {
 
 using tc_test::TcModelTest;
+
+// One more client of the fixture's model, for the checks that clients do not mix. The fixture
+// releases only its own client, so this one is released at the end of the test's body, also when
+// a failed ASSERT leaves it early.
+class OtherClient {
+public:
+    explicit OtherClient(CTcCliModel* model) : m_pModel(model), m_pClient(model->CreateClient(0)) {}
+    ~OtherClient() { m_pModel->ReleaseClient(m_pClient); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    CTcClient* operator->() const { return m_pClient; }
+
+private:
+    CTcCliModel* m_pModel;
+    CTcClient* m_pClient;
+};
 
 // Empty pieces are kept and the text after the last semicolon is added too, so n separators give n
 // + 1 parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -109,7 +125,18 @@
     CTcClient* c = model->CreateClient(0);
     EXPECT_EQ(model->ClientCount(), 1u);
     EXPECT_EQ(c->GetState(), TCSTATE_CREATED);
+    // What is set on the first client does not show in the second, which also outlives it.
+    CTcClient* second = model->CreateClient(0);
+    EXPECT_NE(second, c);
+    EXPECT_EQ(model->ClientCount(), 2u);
+    c->SetBranchId(5);
+    c->SetState(TCSTATE_CLOSED);
+    EXPECT_EQ(second->GetBranchId(), 0);
+    EXPECT_EQ(second->GetState(), TCSTATE_CREATED);
     model->ReleaseClient(c);
+    EXPECT_EQ(model->ClientCount(), 1u);
+    EXPECT_EQ(second->GetState(), TCSTATE_CREATED);
+    model->ReleaseClient(second);
     EXPECT_EQ(model->ClientCount(), 0u);
 }
 
@@ -165,6 +192,20 @@
         if (i != 7 && i != 21) {
             EXPECT_EQ(changed[i], plain[i]) << i;
         }
+
+    // Overrides belong to one client: a second one starts with the plain values in items 7 and 21,
+    // the two that the first client overrides, and its own override leaves the first one's alone.
+    OtherClient other(model);
+    std::vector<std::string> others = Split(other->GetMachineInfo(nullptr));
+    ASSERT_EQ(others.size(), 29u);
+    EXPECT_EQ(others[7], plain[7]);
+    EXPECT_EQ(others[21], plain[21]);
+    other->SetMachineInfoItems(R"({"ProxyAddress":"relay:2"})");
+    others = Split(other->GetMachineInfo(nullptr));
+    ASSERT_EQ(others.size(), 29u);
+    EXPECT_EQ(others[7], plain[7]);
+    EXPECT_EQ(others[21], "relay:2");
+    EXPECT_EQ(Split(client->GetMachineInfo(nullptr)), changed);
 
     // Text that does not parse also discards the overrides set before it, so the result equals the
     // plain list again and not the changed one.
@@ -247,10 +288,19 @@
     // Asking about action 4 consumes the signal, so the query changes state: one signal yields one
     // positive answer, and a caller that drops that answer loses it.
     client->SignalEvent();
+    // A second client counts its own attempts, and its question about action 4 neither sees nor
+    // takes the signal of the first.
+    OtherClient other(model);
+    other->SetState(TCSTATE_RETRY_PENDING);
+    EXPECT_EQ(other->GetAttemptCount(), 1);
+    EXPECT_EQ(client->GetAttemptCount(), 0);
+    EXPECT_TRUE(other->IsActionDue(1, now + 4));  // the attempt marked at `now` was the first client's
+    EXPECT_FALSE(other->IsActionDue(4, now));
     EXPECT_TRUE(client->IsActionDue(4, now));
     EXPECT_FALSE(client->IsActionDue(4, now));  // the signal is taken
     client->SetEnabled(FALSE);
     EXPECT_FALSE(client->IsActionDue(3, now));
+    EXPECT_TRUE(other->IsActionDue(3, now));  // only the first client is disabled
 }
 
 // Of the two passwords, the third argument is read back as secret 1 and the fourth as secret 0.
@@ -277,6 +327,21 @@
     out[0] = 'x';
     client->GetSecret(1, out, 1);
     EXPECT_EQ(out[0], 0);
+
+    // The login and the re-seal of a second client leave the first one's identity and secrets alone.
+    OtherClient other(model);
+    other->SetLoginIdentity(8, "u2", "trade-two", "comm-two");
+    other->Heartbeat(std::time(nullptr) + CTcClient::kResealSeconds, 0);
+    EXPECT_EQ(other->GetUid(), "u2");
+    other->GetSecret(1, out, sizeof(out));
+    EXPECT_STREQ(out, "trade-two");
+    other->GetSecret(0, out, sizeof(out));
+    EXPECT_STREQ(out, "comm-two");
+    EXPECT_EQ(client->GetUid(), "u1");
+    client->GetSecret(1, out, sizeof(out));
+    EXPECT_STREQ(out, "new");
+    client->GetSecret(0, out, sizeof(out));
+    EXPECT_STREQ(out, "comm-pass");
 }
 
 // The setters fill both the client and its cache storages, so the reload calls show what was
@@ -310,6 +375,21 @@
     EXPECT_EQ(client->GetNoticeText(1), "");
     EXPECT_EQ(client->GetNoticeText(2), "three");
     EXPECT_NE(std::memcmp(client->GetConfigsMd5().data(), zero, 16), 0);
+
+    // The storages are shared where the memory is not: a second client of the same qsid and branch
+    // starts empty and gets what the first one stored by loading it.
+    OtherClient other(model);
+    other->SetQsid(37, "qs");
+    other->SetBranchId(5);
+    EXPECT_EQ(std::memcmp(other->GetEntryDictMd5(0).data(), zero, 16), 0);
+    EXPECT_EQ(other->GetNoticeNumber(), 0);
+    other->ReloadEntryDicts();
+    other->LoadBranchCache();
+    EXPECT_EQ(other->GetEntryDictMd5(0), client->GetEntryDictMd5(0));
+    EXPECT_EQ(other->GetFuncDictLength(2), dict.size());
+    EXPECT_EQ(other->GetNoticeNumber(), 3);
+    EXPECT_EQ(other->GetNoticeText(2), "three");
+    EXPECT_EQ(other->GetConfigsMd5(), client->GetConfigsMd5());
 
     // Other code pages: the storages are cleared and remember the new pages.
     client->SetCodePages(950, 936);
